OCIDateTimeToText can print fractional seconds and a time zone, but OCIDateTimeFromText passes any text that is not in the canonical ISO form to the plain date parser. Text printed with a format such as "DD-MON-RR HH.MI.SSXFF AM TZR" therefore has no dependable way back into a descriptor.

OCIDateTimeFromText should accept formats with FF or FF1 to FF9 after X or a period, and formats that end in TZR or TZH:TZM. The fraction may be absent from the text. Too many fraction digits should give ORA-01830, and a missing or malformed zone ORA-01857. Other formats must behave as before.

The two text directions do not match. FormatTimestamp has its own handling for FF, X, TZH, TZM and TZR, and DefaultFormat even uses XFF and TZR. OCIDateTimeFromText first tries ParseIso, and when that fails it gives the whole text and the whole format to ParseDate. ParseDate is the TO_DATE conversion that the engine uses for plain dates, so it probably does not know the timestamp-only elements at all.

The canonical form hides the gap in part, because its fraction and zone are read without any format. A program that prints with a format of its own, or with the default of OCIDateTimeToText, gets text that ParseIso will not recognise. It then depends on ParseDate for elements that FormatTimestamp deliberately keeps away from FormatDate.

I want to keep ParseDate as the only place that understands date elements. A complete timestamp parser here would have to repeat month names, two-digit years and meridian rules, and the two copies could drift apart. So I take the fraction and the zone out of both the text and the format, let ParseDate read what remains, and put the two parts back on the result. This mirrors FormatTimestamp, which also leaves the ordinary segments to the date function.

The zone is the easier half, because in practice it comes last. TakeZone acts only when the format ends in TZR or TZH:TZM, and it expects the last six characters of the text to be the "+HH:MM" offset. ParseZone checks those characters, so the accepted spelling stays the one this code already uses for zones. When they do not form a zone I raise 1857, "not a valid time zone". Trailing blanks are trimmed afterwards, so that ParseDate does not meet a separator with nothing behind it.

The fraction is harder, because a period is not a reliable marker. In "10.11.12.123456" the first two periods separate hours, minutes and seconds, and only the third is the radix character. Taking the last group of digits after a period would also be wrong: in "10.11.12 AM" that group is the seconds. The fraction has to be located from the format.

TakeFraction does this by printing the current time with the part of the format before the radix character and stepping over one run of digits in the text for each run in that output. For "DD-MON-RR HH.MI.SS" the printed text has five runs: day, year, hour, minute and second. The position after the fifth run in the input is where a fraction can begin. A quoted literal with digits is printed too, so it should be counted the same way on both sides. The method assumes that the text uses separators where the format does, which is also what makes a fraction recognisable in the first place.

Take "01-JAN-20 10.11.12.123456 AM +02:00" with the format "DD-MON-RR HH.MI.SSXFF AM TZR". Today ParseDate receives both strings unchanged and has to make sense of XFF and TZR, which it probably refuses. With the new handling the zone gives 120 minutes and the fraction gives 123456000 nanoseconds. ParseDate then receives "01-JAN-20 10.11.12 AM" with "DD-MON-RR HH.MI.SS AM". ForKind still decides at the end whether the descriptor keeps the zone, exactly where it is called now.

A text without a fraction is fine. "01-JAN-20 10.11.12 AM" with "DD-MON-RR HH.MI.SSXFF AM" has a blank after the fifth run, so TakeFraction returns 0 and removes only XFF from the format. A lone period with no digit behind it stays in the text, and ParseDate judges it. Short fractions are padded on the right, so ".5" means 500000000 nanoseconds and not 5.

The digit after FF is a limit when reading. With FF3, ".1234" raises 1830, because the format ends before the input does, while ".12" is accepted. A plain FF allows nine digits, which is all that nanoseconds can hold. Silently cutting extra digits would be easier on the caller, but it would lose data without a sign. Printing and reading both need to parse that optional digit, so I move it into FractionDigits. FormatTimestamp still passes the same fallback, fsprec when it is from 1 to 9 and otherwise 6, so its output does not change.

Formats without these elements must not notice anything. If the format does not end in a zone and has no radix character followed by FF outside quotes, both strings reach ParseDate as they came in, together with NowLocal() as before. I assign nanos only when a nonzero fraction was found and the zone only when one was taken, so whatever ParseDate returns otherwise stands. The ISO attempt still comes first, and the default input format stays "DD-MON-RR HH24:MI:SS", because changing it would alter calls that pass no format.

EndsWithNoCase needs its own length check. StartsWithNoCase tests at + n against the size, and with a format shorter than the word the subtraction that computes the start would wrap around, so that test could pass by accident. Comparing the sizes first rules this out for a format such as "RR".

A test should print a WITH TIME ZONE descriptor with the XFF and TZR format, read the text back and compare date, time, nanoseconds and zone, with a negative offset among the cases. It should also pin ".5" as 500000000, the absent fraction, four digits against FF3 giving 1830, and a zone format on a text without a zone giving 1857. One case with a plain date format and one with ISO text would show that the existing paths still give what they gave. The comments on OCIDateTimeFromText need to name the new elements as well.

@@ -82,6 +82,23 @@
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(s[at + i])) != w[i]) return false;
   return true;
+}
+
+// As StartsWithNoCase, at the end of `s`. The size is compared first, so the start never wraps.
+bool EndsWithNoCase(const std::string& s, const char* w) {
+  size_t n = std::strlen(w);
+  return s.size() >= n && StartsWithNoCase(s, s.size() - n, w);
+}
+
+void TrimRight(std::string& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+}
+
+// The digit of FF1 to FF9, or `otherwise` for a plain FF. `i` is just past the "FF" and moves over
+// the digit when there is one.
+int FractionDigits(const std::string& fmt, size_t& i, int otherwise) {
+  if (i < fmt.size() && fmt[i] >= '1' && fmt[i] <= '9') return fmt[i++] - '0';
+  return otherwise;
 }
 
 // TO_CHAR of a timestamp: the date elements as for a DATE, plus FF[1-9], X, TZH, TZM and TZR.
@@ -108,8 +125,7 @@
       i += 2;
       // An explicit FF1 to FF9 overrides `fsprec`. Otherwise `fsprec` is used when it is 1 to 9,
       // else 6. Nanos are printed as nine digits and cut, so 123456789 with FF3 gives "123".
-      int digits = fsprec > 0 && fsprec <= 9 ? fsprec : 6;
-      if (i < fmt.size() && fmt[i] >= '1' && fmt[i] <= '9') digits = fmt[i++] - '0';
+      int digits = FractionDigits(fmt, i, fsprec > 0 && fsprec <= 9 ? fsprec : 6);
       char buf[16];
       std::snprintf(buf, sizeof buf, "%09lld", static_cast<long long>(d.nanos));
       out.append(buf, static_cast<size_t>(digits));
@@ -135,6 +151,72 @@
   }
   flush();
   return out;
+}
+
+// Takes a zone that ends the format (TZR or TZH:TZM) off `fmt`, and its "+HH:MM" off `text`. False,
+// with both left as they are, when the format does not end in a zone.
+bool TakeZone(std::string& text, std::string& fmt, int& minutes) {
+  size_t n = EndsWithNoCase(fmt, "TZR") ? 3 : EndsWithNoCase(fmt, "TZH:TZM") ? 7 : 0;
+  if (n == 0) return false;
+  TrimRight(text);
+  if (text.size() < 6 || !ParseZone(text.substr(text.size() - 6), minutes))
+    throw MakeError(1857, "not a valid time zone");
+  text.resize(text.size() - 6);
+  fmt.resize(fmt.size() - n);
+  TrimRight(text);
+  TrimRight(fmt);
+  return true;
+}
+
+// Takes the radix character and FF[1-9] off `fmt`, and the fraction, if the text has one, off
+// `text`. Returns the fraction in nanoseconds, so ".5" gives 500000000.
+int64_t TakeFraction(std::string& text, std::string& fmt, const DateTime& now) {
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < fmt.size(); ++at) {
+    if (fmt[at] == '"') quoted = !quoted;
+    bool radix = fmt[at] == '.' || std::toupper(static_cast<unsigned char>(fmt[at])) == 'X';
+    if (!quoted && radix && StartsWithNoCase(fmt, at + 1, "FF")) break;
+  }
+  if (at == fmt.size()) return 0;
+  size_t end = at + 3;
+  size_t limit = static_cast<size_t>(FractionDigits(fmt, end, 9));
+  // A period may also separate hours and minutes, so the fraction is found by counting: the text
+  // has as many runs of digits before it as a date printed with the format up to there.
+  auto digit = [](const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+  };
+  std::string shown = FormatDate(now, fmt.substr(0, at));
+  fmt.erase(at, end - at);
+  size_t from = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!digit(shown, i) || digit(shown, i + 1)) continue;  // one step per run, at its last digit
+    while (from < text.size() && !digit(text, from)) ++from;
+    while (digit(text, from)) ++from;
+  }
+  if (from >= text.size() || text[from] != '.' || !digit(text, from + 1)) return 0;
+  size_t count = 0;
+  while (digit(text, from + 1 + count)) ++count;
+  if (count > limit) throw MakeError(1830, "date format picture ends before converting entire input string");
+  int64_t nanos = 0;
+  for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < count ? text[from + 1 + i] - '0' : 0);
+  text.erase(from, count + 1);
+  return nanos;
+}
+
+// TO_TIMESTAMP: the fraction and the zone are read here, the date elements by ParseDate.
+DateTime ParseTimestamp(std::string text, std::string fmt) {
+  DateTime now = NowLocal();
+  int minutes = 0;
+  bool zoned = TakeZone(text, fmt, minutes);
+  int64_t nanos = TakeFraction(text, fmt, now);
+  DateTime d = ParseDate(text, fmt, now);
+  if (nanos > 0) d.nanos = nanos;
+  if (zoned) {
+    d.hasTz = true;
+    d.tzMinutes = minutes;
+  }
+  return d;
 }
 
 const char* DefaultFormat(ub4 kind) {
@@ -256,8 +338,8 @@
   });
 }
 
-// The format and its default apply only when the text is not in the canonical ISO form. ParseDate
-// also receives the current local time.
+// The format and its default apply only when the text is not in the canonical ISO form. Besides the
+// date elements a format may have FF[1-9] after X or a period, and may end in TZR or TZH:TZM.
 sword OCIDateTimeFromText(dvoid* hndl, OCIError* err, const text* date_str, size_t dstr_length,
                           const text* fmt, ub1 fmt_length, const text*, size_t, OCIDateTime* datetime) {
   OCIDateTime* dt = AsDateTime(datetime);
@@ -265,11 +347,11 @@
   return Guard(err, [&] {
     std::string s(reinterpret_cast<const char*>(date_str), dstr_length);
     DateTime d;
-    // The canonical form "YYYY-MM-DD HH24:MI:SS[.FF][ TZH:TZM]"; other texts by a date format.
+    // The canonical form "YYYY-MM-DD HH24:MI:SS[.FF][ TZH:TZM]"; other texts by a timestamp format.
     if (!ParseIso(s, d)) {
       std::string format = fmt && fmt_length > 0 ? std::string(reinterpret_cast<const char*>(fmt), fmt_length)
                                                  : std::string("DD-MON-RR HH24:MI:SS");
-      d = ParseDate(s, format, NowLocal());
+      d = ParseTimestamp(s, format);
     }
     dt->value = ForKind(d, dt->type);
     return OCI_SUCCESS;
